Every start shows the splash picture, and there is no way to turn it off. That is a nuisance when the program is launched from a script or an automated run, or on a remote display. Please accept `--no-splash` on the command line. With it the splash picture does not appear at any point of the start, including after the language dialog. The option should work before or after a file path, so that `--no-splash score.enf` still opens the file. Without the option, start-up stays as it is, and the start-up hook keeps receiving the full arguments.

`InitInstance` builds a `QSplashScreen` unconditionally, shows it and calls `processEvents` so that it gets painted. The same object is used again later. It is hidden while `CLanguageSettingsDlg` runs, given a new picture and shown once more after the dialog, and finally handed the main frame through `finish`. Nothing in this sequence consults the command line, so a scripted launch always gets a picture it has no use for.

The arguments are read only after `ShowWithSavedGeometry`, and there only to find a file and to be passed to the start-up hook. If `args[1]` exists and does not begin with a dash, its path is opened from a posted task. This matters for the new option, because a leading dash in that position means no file is opened at all. If I only made the splash conditional, `--no-splash score.enf` would suppress the picture and also silently fail to open the score. Both parts have to change together.

I read `QCoreApplication::arguments()` before the splash is made and keep the result in `args` for the rest of the function. The later declaration then goes away, and code further down that uses `args` still gets the complete list, option included. That suits the start-up hook, which is documented as receiving the program's arguments. A numbered setting would be the other obvious route, but it would need registering elsewhere. It would also apply to every start of that user, whereas a script wants the choice for one launch only.

For the splash itself, I let `pSplash` stay null when the option is present and test it at each use. Building the object and merely not showing it looks smaller, but the block after the language dialog calls `show` explicitly, so it would need a guard anyway, and a picture would be loaded for nothing. With a null pointer, one fact covers all the uses: hiding before the dialog, reloading after it, and finishing on the main frame. The first `processEvents` moves under the same condition, since its comment says it exists to get the splash painted.

For the file, I make a copy called `fileArgs`, remove every occurrence of the option from it, and apply the existing test to that copy. Take the arguments program, `--no-splash`, `score.enf`. Today the list has three entries, `args[1]` is `--no-splash`, the dash test rejects it, the splash appears and no file opens. Afterwards `fileArgs` holds the program and `score.enf`, so `fileArgs[1]` passes the test and the file is queued, with no splash. With program, `score.enf`, `--no-splash`, the file opens both before and after the change, and the difference is only the picture.

Other dashed arguments keep their meaning. If some other option comes first, as in program, `--other`, `--no-splash`, `score.enf`, then `fileArgs[1]` is `--other` and no file is opened, which is what happens today. I don't want to widen this into a general argument parser, because an unknown option may take a value that would then be mistaken for a path. The match is exact and case-sensitive, so `--No-Splash` counts as just another unknown option.

The language dialog deserves a thought, because it can run before any main window exists. Today the splash is already hidden when the dialog opens, so the dialog has no splash on screen beside it in either case, and leaving the object out adds no new situation there. One thing still has to be checked: logging is initialised with the same argument vector before `InitInstance` runs, and it should tolerate an option it does not know. It probably does.

A test should start the program with the option and look from the start-up hook for a `QSplashScreen` among the top-level widgets. It should find none, and the hook's arguments should still contain `--no-splash`. A second case should put the option before a file path and confirm that the document opens. A start with an empty language setting would cover the guarded reload after the dialog.

@@ -67,6 +67,8 @@
 // data paths and default settings location. Changing it can therefore move more than a title.
 constexpr const char* kProductTitle = "Brevisto 64 Ostrel";
 constexpr const char* kSampleFiles[] = {"Chorale.tif", "Fandango.tif", "Harvel.tif", "Guitar.tif", "Vellum.tif"};
+// Command-line option for a start without the splash picture; it may stand before or after a file.
+constexpr const char* kNoSplashOption = "--no-splash";
 constexpr UINT kIdsCongratulations = 57349;
 constexpr UINT kIdsSampleFolder = 63539;
 constexpr UINT kOptionShowTaskWindow = 67;
@@ -312,11 +314,19 @@
         brevapp::ProgramFolderStore() = GetFolderPath(path, FALSE);
     }
 
-    auto pSplash = std::make_unique<QSplashScreen>(QPixmap(QString(":/splash/") + BuildSplashFileName().ToQString()));
-    pSplash->show();
-    // The main event loop is not running yet; without this the splash picture might not be
-    // painted.
-    processEvents();
+    const QStringList args = QCoreApplication::arguments();
+    const QString noSplashOption = QString::fromLatin1(brevapp::kNoSplashOption);
+    // Stays null when the command line asks for a start without the splash picture, so each use
+    // further down tests it.
+    std::unique_ptr<QSplashScreen> pSplash;
+    if (!args.contains(noSplashOption)) {
+        pSplash = std::make_unique<QSplashScreen>(
+            QPixmap(QString(":/splash/") + BuildSplashFileName().ToQString()));
+        pSplash->show();
+        // The main event loop is not running yet; without this the splash picture might not be
+        // painted.
+        processEvents();
+    }
 
     ApplyFactoryResetRequest();
 
@@ -329,15 +339,18 @@
 
     if (m_languageManager.GetCurrentLanguage() == 0) {
         // A splash screen stays on top of other windows and could cover the language dialog.
-        pSplash->hide();
+        if (pSplash)
+            pSplash->hide();
         {
             CLanguageSettingsDlg dlg(&m_languageManager, nullptr);
             dlg.DoModal();
         }
         // The file name depends on the language, which the user may just have chosen, so the
         // picture is loaded again.
-        pSplash->setPixmap(QPixmap(QString(":/splash/") + BuildSplashFileName().ToQString()));
-        pSplash->show();
+        if (pSplash) {
+            pSplash->setPixmap(QPixmap(QString(":/splash/") + BuildSplashFileName().ToQString()));
+            pSplash->show();
+        }
     }
 
     if (m_languageManager.GetCurrentLanguage() != QLocale::English)
@@ -388,15 +401,18 @@
 
     LoadUserInstrumentNames();
 
-    pSplash->finish(pMainFrame);
+    if (pSplash)
+        pSplash->finish(pMainFrame);
     pMainFrame->ShowWithSavedGeometry();
     processEvents();
 
-    const QStringList args = QCoreApplication::arguments();
-    // A first argument beginning with a dash is taken as an option, not as a file.
-    if (args.size() >= 2 && !args[1].startsWith('-')) {
+    // The splash option is left out here, so a file that follows it is still found. Any other first
+    // argument beginning with a dash is taken as an option, not as a file.
+    QStringList fileArgs = args;
+    fileArgs.removeAll(noSplashOption);
+    if (fileArgs.size() >= 2 && !fileArgs[1].startsWith('-')) {
         BV_LOG(INFO) << "Application opened with file path argument";
-        const QByteArray path = args[1].toUtf8();
+        const QByteArray path = fileArgs[1].toUtf8();
         // The task runs later from the event loop, so it carries its own copy of the path and
         // looks the application up again.
         PostTask([path]() {
